The colour comparison in the reduction shader tests gives neighbouring cases overlapping seeds. As a result, the translucent picture of one case and the random picture of the next draw the same colours in the same order. The shader ignores the fourth byte, so the table exercises fewer distinct random inputs than it appears to. Each case should get random pictures of its own, and the first case should keep the seeds it has today. A check that needs no shader should fail if two random pictures ever share their colours again.

GivesTheCpuFitsBytes hands forEachReductionInput a starting seed of 100 + uint32_t(GetParam()) * 2, so consecutive cases start two seeds apart. forEachReductionInput, however, makes three pictures for each case (Random, Structured and Translucent) and advances the seed after each one. A case therefore consumes three seeds while the formula reserves only two, and the last seed of one case is also the first seed of the next.

With parameter 0 the seeds are 100, 101 and 102, and with parameter 1 they are 102, 103 and 104. Seed 102 thus makes the Translucent picture of Desktop4K and the Random picture of FullHd. Both kinds draw one std::mt19937 value per pixel. Random copies three bytes of it and sets the fourth to 255, while Translucent copies all four. The 1920 x 1080 picture of FullHd therefore has exactly the colours of the first 2,073,600 pixels of the Desktop4K picture, only wrapped into shorter rows.

Nothing fails because of this, since the shader is still compared with the correct reference. What suffers is coverage. The table has nine cases with two random pictures each, so it should draw on 18 random sequences. Under the present formula the Random seeds are the even numbers from 100 to 116 and the Translucent seeds are the even numbers from 102 to 118, which makes only ten different sequences. The fourth byte does not rescue the repeats, because the shader never reads it.

The cause is a bare 2 that has to agree with the number of picture kinds but does not say so. I give that number a name, kSeedsPerCase, set it to 3, and move the arithmetic into a small function, firstSeed. Parameter 0 keeps 100, 101 and 102, parameter 1 moves to 103, 104 and 105, and the last parameter, 8, gets 124 to 126 instead of 116 to 118. A wide gap such as 100 seeds per case would also separate them, but it would hide the relation that went wrong. Having forEachReductionInput report the next free seed would mean changing a shared header for the sake of one caller.

A named constant can still fall behind if another picture kind appears, so I also want a test that looks at the pictures and not at the formula. It calls forEachReductionInput with firstSeed for every index of kReductionCases and records which case first produced each set of colours. If a set turns up again, the failure names both cases. With the present spacing, FullHd would be reported as repeating a picture of Desktop4K. With the new spacing, 18 separate entries remain, and I check that count too, so the test cannot pass by having collected nothing.

Three details decide whether that test means anything. The table's own sizes would hide a repeat, because two vectors of different lengths never compare equal, so all the pictures in this test are 4 x 4. The fourth byte has to be set to one value before comparing, otherwise Random and Translucent pictures from one seed would look different although the shader sees the same input. The Structured picture takes nothing from its seed and is identical in every case at a given size, so it has to be left out of the comparison.

forEachReductionInput also passes each picture in three texture formats. B8G8R8A8 and B8G8R8X8 hold identical bytes and R8G8B8A8 only swaps red and blue, so the test keeps the first format and skips the other two. Sixteen pixels of three random bytes make an accidental match between different seeds practically impossible, and the generator is deterministic, so the outcome does not vary between runs.

The new test is a plain TEST outside the Vulkan fixture, because it concerns only the inputs and should still run where the shader was not built. It needs std::map, so that header joins the includes, and the comment at the top of the file has to mention the additional test. The comparison itself keeps its checks. Eight of the nine cases get different random pictures, which the shader should match just as well, since it must equal the reference fit for any picture.

@@ -2,7 +2,8 @@
  * Checks that the compute shader of the GPU reducer gives the same bytes as the fit done on the
  * CPU. The fixture builds a Vulkan runner for each test, and reduce() turns a case and a picture
  * into one dispatch with the reducer's own constants. The parameterised test compares colour
- * output over the table of cases; the last test looks at how grey rows are packed and padded.
+ * output over the table of cases, a test that needs no shader checks that the random pictures of
+ * those cases all differ, and the last test looks at how grey rows are packed and padded.
  */
 #include "windows/CaptureFit.h"
 #include "shader/CpuVulkanCompute.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
 {
     return format == DXGI_FORMAT_R8G8B8A8_UNORM ? VK_FORMAT_R8G8B8A8_UNORM
                                                 : VK_FORMAT_B8G8R8A8_UNORM;
+}
+
+// forEachReductionInput takes one seed for each picture kind, counting up from the first.
+constexpr uint32_t kSeedsPerCase = 3;
+
+// The first seed of a case in the table; the next case starts after the last seed of this one.
+constexpr uint32_t firstSeed(int index)
+{
+    return 100 + uint32_t(index) * kSeedsPerCase;
 }
 
 // The shipped shader, as the build compiled it, run on the CPU Vulkan device.
@@ -76,7 +87,7 @@
 TEST_P(ReductionShaderTest, GivesTheCpuFitsBytes)
 {
     const ReductionCase& fit = kReductionCases[GetParam()];
-    forEachReductionInput(fit, 100 + uint32_t(GetParam()) * 2,
+    forEachReductionInput(fit, firstSeed(GetParam()),
                           [&](const std::vector<uint8_t>& pixels, DXGI_FORMAT format,
                               const Image& want) {
                               SCOPED_TRACE("on " + vulkan->deviceName());
@@ -95,6 +106,32 @@
                          [](const testing::TestParamInfo<int>& info) {
                              return reductionCaseName(info.param);
                          });
+
+// Looks at the inputs alone, so it runs without the shader. All pictures have one small size here:
+// at the sizes of the table, two pictures drawn from one seed would differ in length.
+TEST(ReductionShaderSeedTest, RandomPicturesAllDifferInColour)
+{
+    const ReductionCase fit{"seeds", "Seeds", 4, 4, 4, 4};
+    // Takes nothing from its seed, so it is the same in every case and is left out below.
+    const std::vector<uint8_t> structured =
+        reductionPicture(ReductionPicture::Structured, fit.srcWidth, fit.srcHeight, 0);
+    std::map<std::vector<uint8_t>, std::string> owners;
+    for (int index = 0; index < int(std::size(kReductionCases)); ++index) {
+        const auto record = [&](std::vector<uint8_t> colours, DXGI_FORMAT format, const Image&) {
+            if (format != DXGI_FORMAT_B8G8R8A8_UNORM || colours == structured)
+                return;
+            // The shader never reads the fourth byte, so it does not make a picture different.
+            for (std::size_t i = 3; i < colours.size(); i += 4)
+                colours[i] = 255;
+            const auto [owner, added] = owners.emplace(colours, reductionCaseName(index));
+            EXPECT_TRUE(added) << reductionCaseName(index) << " repeats a picture of "
+                               << owner->second;
+        };
+        forEachReductionInput(fit, firstSeed(index), record);
+    }
+    // One random and one translucent picture a case.
+    EXPECT_EQ(owners.size(), 2 * std::size(kReductionCases));
+}
 
 using ReductionShaderGreyTest = ReductionShaderTest;
 
